The reader refusal tests mostly exercise the first load case, a single load combination and, for friction angles, only the second soil layer. A limit applied to the wrong record, or a message naming the wrong line, could go unnoticed elsewhere. Please cover load step, iteration, cycle count, friction angle, layer order and axial variation refusals in more of the records where they can occur, including accepted values at the limits. Also cover a file holding several refused values: the run should name one of them, then the next once that is mended, and finally accept the file.

These tests run bundled examples with one record replaced and check the status, the single fatal block and its line, field and text. The tables pin each limit well, but mostly at one position in the input. I want them to cover the same limits where the record belongs to another load case, another soil layer or a load combination, because the line number and the indices in the field name have to be right there too.

The load step table shows the gap. Its comment gives group3d case 1 on lines 9 and 10 and the combination on lines 33 and 34, and says nothing of case 2. The cycle table already puts case 2's control record on line 20, so its tolerance record follows on line 21, just as line 10 follows line 9. I add both lines to the comment, since the new rows depend on them.

A concrete input is group3d with line 20 set to `2 0 0 1 0 1001 100`. The load step table has no row for that record today, so a reader that checked MAXITF only in the first case would pass it. The new row expects status 43, the reason that MAXITF is above 1000, and the field `LCCTL(2,6) OF LOAD CASE 2` with text 1001. A wrong case index or line number then fails the row by name.

I fill in the other rows of that table in the same way. MAXITP gets 1001 in both cases and in the rigid combination, both lower limits get a second-case row, and DTINC gets 0.99E-4 in a combination. For the flexible cap I add MAXITP 1001 and 0 in the case, and DTINC 0.0099 in a combination. None of these expectations needs a new limit, because the reasons are the ones the table already holds.

Refusals alone would not notice a limit that became too strict in the second case. So I also add accepted rows there: DTINC 0.0001, 1000 iterations of each kind, and 1 iteration of each kind. An accepted row expects status 0 and only has the input read, so these rows say that the reader takes the values. They promise nothing about convergence, which is the right scope for a reader test.

The cycle count needs a little more care, because its refusal names both the load record and the soil layer that uses the count. I add a negative count in a combination, code 10 in the first layer, and code 3 in the second layer with the fault in case 2. That crosses the layer number with the soil code in the extra line. On the accepted side I add one cycle in a combination, and static loading with a count of -5, which must still be ignored.

The friction angle loop always writes to lines 58, 61 and 62, so it can only reach layer 2. The layer order table has the depths of layers 1 and 2 on lines 54 and 59, which makes each layer block five lines long. Layer 1 therefore has its code on line 53 and its end records on lines 56 and 57. I take the first line from the layer number that already opens the code record, so the existing rows keep going to the same lines.

With `1 8` as the code and 90 in the third value of the top record, the present loop would overwrite line 58 with layer 1's code and corrupt the second layer. Under the new loop the records go to lines 53, 56 and 57, and the row expects line 56 and `SOILV(1,1,3) OF SOIL LAYER 1`. I considered adding a separate layer column to the table. It would repeat a number that the code string already carries, and the two could disagree.

The friction rows I add are all refusals. An accepted layer 1 at an unusual angle would need a whole analysis, and whether that converges is a different question from what the reader does. For layer order I add a second layer that starts inside the first, and a second layer whose top is in order but whose bottom is a foot above it. I avoid a tiny overlap, because I do not know that the check has no tolerance.

The axial variation table has a value of 2 in case 1, -1 in case 2 and 3 in the combination. I add the swapped values for the two cases and a negative one for the combination, so each of the three records meets a negative value and one above 1. The accepted rows gain an explicit 1 in case 1 and the combination, and a 0 in case 2. Until now the only accepted row writes 0 and relies on the example's own second case for the 1.

The larger addition is a test for files with more than one refused value, which is what a user with a badly prepared file really has. It lists the faults in the order I expect them to be named, applies all of them, and checks the first. Then it leaves that one out and checks the next, until none remain and the file must be read without a fatal error. Each step also checks that the fields still waiting are not reported early.

For example, group3d can have DTINC 1E-12 on lines 10, 21 and 34. The first run must name `LCTOL(1,3) OF LOAD CASE 1`, the second `LCTOL(2,3) OF LOAD CASE 2`, and the third `CBTOL(1,3) OF LOAD COMBINATION 1`. The fourth run uses the untouched example and expects status 0. The present single-fault rows cannot show this sequence, nor that a later fault stays silent until its turn.

Most of the sequences follow line order, but one deliberately does not. A cycle count of 0 on line 9 is refused only once a soil layer that uses it is reached, while DTINC on line 34 is refused as the loads are read. So line 34 comes first and line 9 second. I keep each of the other sequences to one kind of value, because the order of different checks inside one load case is something I would only be guessing.

I build the text expected by `runrefusal` from a separate line, field and text for each fault, so the line that is replaced and the line that is expected cannot differ. The accepted base inputs matter as well: the cyclic one makes case 1 static with code 3 in the first layer, and the sand one gives both layers code 8 and an angle of 36 degrees. I also extend the opening comment with the one-at-a-time behaviour. Nothing in the existing rows or their checks is loosened.

@@ -9,8 +9,9 @@
 // a p-y print request of a pile that does not exist (it used to end a
 // finished analysis with 44 after every report); and
 // the UTF-8 byte-order mark that some editors write at the start of a file:
-// a run with it gives the same reports as without. Whole runs of the bundled
-// examples through ITARNO.
+// a run with it gives the same reports as without. Several refused values in
+// one file are named one at a time, in the order the reader checks them.
+// Whole runs of the bundled examples through ITARNO.
 #include "control/run.h"
 #include "base/status.h"
 #include "equilib/capsol2d_support.h"
@@ -176,8 +177,8 @@
   // flexible cap, which writes its whole slab at every iteration; a
   // laterally loaded pile 1000 passes (MAXITP). Beyond, a run could go on
   // for days and fill the disk with its traces. group3d: case 1 on lines 9
-  // and 10, the combination on lines 33 and 34; flexcap3d: case 1 on lines
-  // 10 and 11.
+  // and 10, case 2 on lines 20 and 21, the combination on lines 33 and 34;
+  // flexcap3d: case 1 on lines 10 and 11.
   const char* const rigid = "DTINC BELOW 1E-04: A SOLVE TAKES AT MOST 10000 LOAD STEPS";
   const char* const flex = "DTINC BELOW 0.01: THE FLEXIBLE CAP TAKES AT MOST 100 LOAD STEPS";
   const char* const itf = "MAXITF ABOVE 1000: A LOAD STEP TAKES AT MOST 1000 CAP ITERATIONS";
@@ -244,7 +245,37 @@
       {"flexcap3d", flexcombination("1 0 0 1 0 100 -1", "0.0001 0.000001 0.5 0.01"), IRS_VALUE,
        itp0, "34|CBCTL(1,7) OF LOAD COMBINATION 1|-1",
        "a negative MAXITP of a combination on the flexible cap"},
+      // The same limits in the second case and in the other records.
+      {"group3d", withline(g3, 21, "0.0001 0.0001 1E-12 0.01"), IRS_VALUE, rigid,
+       "21|LCTOL(2,3) OF LOAD CASE 2|1E-12", "the second case steps as the first"},
+      {"group3d", withline(g3, 34, "0.0001 0.0001 0.99E-4 0.01"), IRS_VALUE, rigid,
+       "34|CBTOL(1,3) OF LOAD COMBINATION 1|0.99E-4", "just below the limit in a combination"},
+      {"flexcap3d", flexcombination("1 0 0 1 0 100 100", "0.0001 0.000001 0.0099 0.01"), IRS_VALUE,
+       flex, "35|CBTOL(1,3) OF LOAD COMBINATION 1|0.0099",
+       "just below the limit in a combination on the flexible cap"},
+      {"group3d", withline(g3, 20, "2 0 0 1 0 1001 100"), IRS_VALUE, itf,
+       "20|LCCTL(2,6) OF LOAD CASE 2|1001", "MAXITF of the second case"},
+      {"group3d", withline(g3, 9, "1 0 0 1 0 100 1001"), IRS_VALUE, itp,
+       "9|LCCTL(1,7) OF LOAD CASE 1|1001", "MAXITP just above the limit"},
+      {"group3d", withline(g3, 20, "2 0 0 1 0 100 1001"), IRS_VALUE, itp,
+       "20|LCCTL(2,7) OF LOAD CASE 2|1001", "MAXITP of the second case"},
+      {"group3d", withline(g3, 33, "1 0 0 1 0 100 1001"), IRS_VALUE, itp,
+       "33|CBCTL(1,7) OF LOAD COMBINATION 1|1001", "MAXITP of a combination"},
+      {"flexcap3d", withline(fc, 10, "1 0 0 1 0 100 1001"), IRS_VALUE, itp,
+       "10|LCCTL(1,7) OF LOAD CASE 1|1001", "MAXITP with the flexible cap"},
+      {"group3d", withline(g3, 20, "2 0 0 1 0 0 100"), IRS_VALUE, itf0,
+       "20|LCCTL(2,6) OF LOAD CASE 2|0", "MAXITF 0 of the second case"},
+      {"group3d", withline(g3, 20, "2 0 0 1 0 100 -1"), IRS_VALUE, itp0,
+       "20|LCCTL(2,7) OF LOAD CASE 2|-1", "a negative MAXITP of the second case"},
+      {"flexcap3d", withline(fc, 10, "1 0 0 1 0 100 0"), IRS_VALUE, itp0,
+       "10|LCCTL(1,7) OF LOAD CASE 1|0", "MAXITP 0 with the flexible cap"},
       // Taken as before.
+      {"group3d", withline(g3, 21, "0.0001 0.0001 0.0001 0.01"), 0, "", "",
+       "1E-04 in the second case"},
+      {"group3d", withline(g3, 20, "2 0 0 1 0 1000 1000"), 0, "", "",
+       "1000 iterations of each kind in the second case"},
+      {"group3d", withline(g3, 20, "2 0 0 1 0 1 1"), 0, "", "",
+       "1 iteration of each kind in the second case"},
       {"group3d", withline(withline(g3, 9, "1 0 0 1 0 1 1"), 33, "1 0 0 1 0 1 1"), 0, "", "",
        "1 iteration of each kind"},
       {"group3d", withline(g3, 10, "0.0001 0.0001 0.0001 0.01"), 0, "", "", "1E-04 itself"},
@@ -299,6 +330,18 @@
       {withline(code3, 9, "1 0 0 0 -5 100 100"), IRS_VALUE, "9|LCCTL(1,5) OF LOAD CASE 1|-5",
        "SOIL LAYER 1 (SOIL CODE 3, STIFF CLAY WITHOUT FREE WATER) USES THE NUMBER OF CYCLES",
        "a negative count too"},
+      {withline(code3, 33, "1 0 0 0 -5 100 100"), IRS_VALUE,
+       "33|CBCTL(1,5) OF LOAD COMBINATION 1|-5",
+       "SOIL LAYER 1 (SOIL CODE 3, STIFF CLAY WITHOUT FREE WATER) USES THE NUMBER OF CYCLES",
+       "a negative count in a combination"},
+      {withline(withline(g3, 74, "1 10"), 9, "1 0 0 0 0 100 100"), IRS_VALUE,
+       "9|LCCTL(1,5) OF LOAD CASE 1|0",
+       "SOIL LAYER 1 (SOIL CODE 10, STIFF CLAY WITHOUT FREE WATER) USES THE NUMBER OF CYCLES",
+       "code 10 in the first layer"},
+      {withline(withline(g3, 79, "2 3"), 20, "2 0 0 0 -1 100 100"), IRS_VALUE,
+       "20|LCCTL(2,5) OF LOAD CASE 2|-1",
+       "SOIL LAYER 2 (SOIL CODE 3, STIFF CLAY WITHOUT FREE WATER) USES THE NUMBER OF CYCLES",
+       "code 3 in the second layer, the count in the second case"},
       {withline(withline(g3, 79, "2 10"), 33, "1 0 0 2 0 100 100"), IRS_VALUE,
        "33|CBCTL(1,5) OF LOAD COMBINATION 1|0",
        "SOIL LAYER 2 (SOIL CODE 10, STIFF CLAY WITHOUT FREE WATER) USES THE NUMBER OF CYCLES",
@@ -310,6 +353,9 @@
       // Taken.
       {withline(code3, 9, "1 0 0 1 0 100 100"), 0, "", "", "static loading does not use it"},
       {withline(code3, 9, "1 0 0 0 1 100 100"), 0, "", "", "1 cycle: the static curve"},
+      {withline(code3, 33, "1 0 0 0 1 100 100"), 0, "", "", "1 cycle in a combination"},
+      {withline(code3, 20, "2 0 0 1 -5 100 100"), 0, "", "",
+       "static loading does not use a negative count either"},
       {withline(g3, 9, "1 0 0 0 0 100 100"), 0, "", "",
        "soft clay and elastic subgrade do not use it"},
   };
@@ -326,7 +372,8 @@
 
 TEST(ReaderRefusals, FrictionAngleOfNinetyDegreesOrMoreInSandOrSilt) {
   // apisand2x2: line 58 holds layer 2's number and soil code, lines 61 and
-  // 62 its top and bottom records (third value the friction angle).
+  // 62 its top and bottom records (third value the friction angle); layer 1
+  // has the same records five lines above, on lines 53, 56 and 57.
   const char* const top = "62 0 36 0 0 0 0 800 60000";
   const char* const bot = "62 0 36 0 0 0 0 2500 100000";
   struct Case {
@@ -345,6 +392,14 @@
        "sand"},
       {"2 7", top, "62 100 90 0 0 0.01 0 2500 100000", IRS_VALUE,
        "62|SOILV(2,2,3) OF SOIL LAYER 2|90", "silt"},
+      {"2 7", "62 100 90 0 0 0.01 0 800 60000", bot, IRS_VALUE,
+       "61|SOILV(2,1,3) OF SOIL LAYER 2|90", "silt on top"},
+      {"2 4", top, "62 0 120 0 0 0 0 2500 100000", IRS_VALUE,
+       "62|SOILV(2,2,3) OF SOIL LAYER 2|120", "sand, beyond 90 degrees at the bottom"},
+      {"1 8", "62 0 90 0 0 0 0 800 60000", bot, IRS_VALUE, "56|SOILV(1,1,3) OF SOIL LAYER 1|90",
+       "the first layer, on top"},
+      {"1 4", top, "62 0 90 0 0 0 0 2500 100000", IRS_VALUE, "57|SOILV(1,2,3) OF SOIL LAYER 1|90",
+       "the first layer, at the bottom"},
       {"2 8", "62 0 89.9 0 0 0 0 800 60000", "62 0 89.9 0 0 0 0 2500 100000", 0, "",
        "just below 90 the wedge stands and the run completes"},
       {"2 1", "62 1000 90 0 0 0.01 0 800 60000", "62 1000 90 0 0 0.01 0 2500 100000", 0, "",
@@ -355,9 +410,10 @@
   for (const Case& c : cases) {
     TempDir tmp;
     std::string input = example_file("apisand2x2", "apisand2x2.inp");
-    input = withline(input, 58, c.code);
-    input = withline(input, 61, c.top);
-    input = withline(input, 62, c.bot);
+    const int first = c.code[0] == '1' ? 53 : 58; // the code starts with the layer's number
+    input = withline(input, first, c.code);
+    input = withline(input, first + 3, c.top);
+    input = withline(input, first + 4, c.bot);
     expectapisand(input, c.status, c.field,
                   "A FRICTION ANGLE OF 90 DEGREES OR MORE IN A LAYER OF SOIL CODE 4, 7 OR 8",
                   c.why);
@@ -387,6 +443,11 @@
        "two layers that overlap by half a foot"},
       {"15 100", "0 15", IRS_VALUE, "59|XTOP(2) OF SOIL LAYER 2|0", above1 + "100" + below,
        "the right layers given from the bottom up"},
+      {"0 100", "15 100", IRS_VALUE, "59|XTOP(2) OF SOIL LAYER 2|15", above1 + "100" + below,
+       "the second layer inside the first"},
+      {"0 15", "15 14", IRS_VALUE, "59|XBOT(2) OF SOIL LAYER 2|14",
+       "A LAYER BOTTOM ABOVE ITS TOP, XTOP(2) = 15 (X IS POSITIVE DOWNWARD)",
+       "the second layer's top in order, its bottom a foot above it"},
       {"0 15", "16 100", 0, "", "",
        "a gap between two layers is taken: the curves run straight across it"},
       {"0 15", "15.0 100", 0, "", "", "layers that touch"},
@@ -565,6 +626,101 @@
   }
 }
 
+TEST(ReaderRefusals, SeveralRefusedValuesAreNamedOneAtATime) {
+  // A file with several refused values stops at the first one the reader
+  // checks, with one fatal block; once that value is mended the next one is
+  // named, and with all of them mended the file is read. The lines are those
+  // of the tests of each refusal.
+  struct Bad {
+    int line;           // the line replaced
+    const char* record; // its text with the refused value
+    const char* field;
+    const char* text; // the refused value as read
+    const char* why;
+  };
+  struct Case {
+    const char* example;
+    std::string input;    // accepted as it stands
+    std::vector<Bad> bad; // in the order they are named
+    const char* trap;
+  };
+  const char* const steps = "DTINC BELOW 1E-04: A SOLVE TAKES AT MOST 10000 LOAD STEPS";
+  const char* const itf = "MAXITF ABOVE 1000: A LOAD STEP TAKES AT MOST 1000 CAP ITERATIONS";
+  const char* const cycles = "NCYCL BELOW 1 UNDER CYCLIC LOADING (ISTAT NOT 1): AT LEAST 1 CYCLE";
+  const char* const axial = "IAXVAR NOT 0 OR 1: 1 INCLUDES THE VARIATION OF AXIAL LOAD, 0 NOT";
+  const char* const angle =
+      "A FRICTION ANGLE OF 90 DEGREES OR MORE IN A LAYER OF SOIL CODE 4, 7 OR 8";
+  const std::string g3 = example_file("group3d", "group3d.inp");
+  const std::string clay = withline(withline(g3, 74, "1 3"), 9, "1 0 0 1 0 100 100");
+  const std::string api = example_file("apisand2x2", "apisand2x2.inp");
+  std::string sand = withline(withline(api, 53, "1 8"), 58, "2 8");
+  for (const int line : {56, 57, 61, 62})
+    sand = withline(sand, line, "62 0 36 0 0 0 0 800 60000");
+  const Case cases[] = {
+      {"group3d",
+       g3,
+       {{10, "0.0001 0.0001 1E-12 0.01", "LCTOL(1,3) OF LOAD CASE 1", "1E-12", steps},
+        {21, "0.0001 0.0001 1E-12 0.01", "LCTOL(2,3) OF LOAD CASE 2", "1E-12", steps},
+        {34, "0.0001 0.0001 1E-12 0.01", "CBTOL(1,3) OF LOAD COMBINATION 1", "1E-12", steps}},
+       "load steps"},
+      {"group3d",
+       g3,
+       {{9, "1 0 0 1 0 1001 100", "LCCTL(1,6) OF LOAD CASE 1", "1001", itf},
+        {20, "2 0 0 1 0 1002 100", "LCCTL(2,6) OF LOAD CASE 2", "1002", itf},
+        {33, "1 0 0 1 0 1003 100", "CBCTL(1,6) OF LOAD COMBINATION 1", "1003", itf}},
+       "cap iterations"},
+      {"group3d",
+       g3,
+       {{13, "2 2 1.0 0 0 0 2 0 0", "IAXVAR(1) OF LOAD CASE 1", "2", axial},
+        {24, "2 2 1.0 0 0 0 -1 0 0", "IAXVAR(2) OF LOAD CASE 2", "-1", axial},
+        {37, "2 2 0 0 0 3 0 0", "IAXVAR(1) OF LOAD COMBINATION 1", "3", axial}},
+       "axial load variation"},
+      {"group3d",
+       clay,
+       {{9, "1 0 0 0 0 100 100", "LCCTL(1,5) OF LOAD CASE 1", "0", cycles},
+        {20, "2 0 0 0 -5 100 100", "LCCTL(2,5) OF LOAD CASE 2", "-5", cycles},
+        {33, "1 0 0 0 -1 100 100", "CBCTL(1,5) OF LOAD COMBINATION 1", "-1", cycles}},
+       "cycles"},
+      // The cycles are checked with the soil, after all the loads are read.
+      {"group3d",
+       clay,
+       {{34, "0.0001 0.0001 1E-12 0.01", "CBTOL(1,3) OF LOAD COMBINATION 1", "1E-12", steps},
+        {9, "1 0 0 0 0 100 100", "LCCTL(1,5) OF LOAD CASE 1", "0", cycles}},
+       "load steps of a combination before the cycles of a case"},
+      {"apisand2x2",
+       sand,
+       {{57, "62 0 90 0 0 0 0 800 60000", "SOILV(1,2,3) OF SOIL LAYER 1", "90", angle},
+        {61, "62 0 95 0 0 0 0 800 60000", "SOILV(2,1,3) OF SOIL LAYER 2", "95", angle}},
+       "friction angles"},
+      {"apisand2x2",
+       api,
+       {{54, "15 0", "XBOT(1) OF SOIL LAYER 1", "0",
+         "A LAYER BOTTOM ABOVE ITS TOP, XTOP(1) = 15 (X IS POSITIVE DOWNWARD)"},
+        {59, "100 15", "XBOT(2) OF SOIL LAYER 2", "15",
+         "A LAYER BOTTOM ABOVE ITS TOP, XTOP(2) = 100 (X IS POSITIVE DOWNWARD)"}},
+       "layers upside down"},
+  };
+  for (const Case& c : cases) {
+    for (size_t mended = 0; mended <= c.bad.size(); ++mended) {
+      TempDir tmp;
+      const std::string trap = std::string(c.trap) + ", mended: " + std::to_string(mended);
+      std::string input = c.input;
+      for (size_t i = mended; i < c.bad.size(); ++i)
+        input = withline(input, c.bad[i].line, c.bad[i].record);
+      if (mended == c.bad.size()) {
+        runrefusal(c.example, input, 0, "", "", trap);
+        continue;
+      }
+      const Bad& b = c.bad[mended];
+      const std::string what = std::to_string(b.line) + "|" + b.field + "|" + b.text;
+      const std::string rt = runrefusal(c.example, input, IRS_VALUE, what, b.why, trap);
+      for (size_t i = mended + 1; i < c.bad.size(); ++i)
+        EXPECT_EQ(rt.find(std::string(" FIELD: ") + c.bad[i].field + "\n"), std::string::npos)
+            << trap << ": named before its turn";
+    }
+  }
+}
+
 TEST(ReaderRefusals, AxialLoadVariationOtherThanZeroOrOne) {
   // IAXVAR 1 includes the variation of axial load along the piles, 0 not.
   // group3d with IAXVAR 2 in case 1 was echoed as INCLUDE VARIATION OF
@@ -587,7 +743,16 @@
        "a negative value printed the columns too"},
       {withline(g3, 37, "2 2 0 0 0 3 0 0"), IRS_VALUE, "37|IAXVAR(1) OF LOAD COMBINATION 1|3",
        "a combination"},
+      {withline(g3, 13, "2 2 1.0 0 0 0 -1 0 0"), IRS_VALUE, "13|IAXVAR(1) OF LOAD CASE 1|-1",
+       "a negative value in the first case"},
+      {withline(g3, 24, "2 2 1.0 0 0 0 2 0 0"), IRS_VALUE, "24|IAXVAR(2) OF LOAD CASE 2|2",
+       "2 in the second case"},
+      {withline(g3, 37, "2 2 0 0 0 -1 0 0"), IRS_VALUE, "37|IAXVAR(1) OF LOAD COMBINATION 1|-1",
+       "a negative value in a combination"},
       // Taken.
+      {withline(withline(g3, 13, "2 2 1.0 0 0 0 1 0 0"), 37, "2 2 0 0 0 1 0 0"), 0, "",
+       "1 in a case and in a combination"},
+      {withline(g3, 24, "2 2 1.0 0 0 0 0 0 0"), 0, "", "0 in the second case"},
       {withline(withline(g3, 13, "2 2 1.0 0 0 0 0 0 0"), 37, "2 2 0 0 0 0 0 0"), 0, "", "0 and 1"},
   };
   for (const Case& c : cases) {
